The Value Source tests say little about animated values. A refused constant is checked, but a refused keyframe is not. A stored constant is loaded and read back, but stored keyframes are not. The interval is never read before the first key, and no test covers a constant set over keyframes or an animated value arriving through a connection. A regression in any of these cases would go unnoticed, although the tool exists to forward whatever its input holds. Please cover these cases as well, and keep all the existing checks.

The Value Source tool hands its "Value" input to its "Output" unchanged, so its tests should cover the forms that input can take. An input holds either a constant or keyframes. The constant side is well covered, because the tests set one, have one refused, load one and pass one through a connection. On the keyframe side, one test sets the keys (0, 0) and (1, 1) and reads the result at 0.25 and 3.0, and that is where the coverage stops.

The first gap is in the policy test. It calls setConstantValue(7.5), expects PiEx::ExValueRefused and then reads 0.0. A keyframe reaches the input by another call, setKeyframeVariant, whose contract also says that a refused value throws and changes nothing. If that path skipped the policy, the present checks would still pass. I therefore try a keyframe of 7.5 at time 1.0 on the same node.

The exception alone is not enough for that case. An implementation could throw after it has already stored the key, and the node would be left animated. So I also expect isAnimated() to be false and the output at time 1.0 to be 0.0. I read at 1.0 because that is where a leftover key would show its 7.5. The existing read at the default time 0.0 stays, and it now follows both refusals.

The second gap is loading. The present lines build a PiNodeSpec by hand, give it PiNodeSpec::Curve{7.5, {}}, restore the node, announce the load and build the processing nodes. The empty braces are the keyframe list, so stored keys are never exercised. A second loading test would need the same sequence, and the order of notifyLoaded and buildProcNodes matters in it. I move the sequence into a fixture helper, load, which takes a name and a curve, and the comment about the order moves with it.

With that helper the existing case becomes a single call with the same name and the same curve, so it still checks that a loaded 7.5 comes out as 7.5. The new case stores 7.5 at time 0.0 and 8.5 at time 1.0. I start from 7.5 on purpose, since the policy refuses it when it is set. A load path that wrongly sent keys through the policy would therefore fail here.

The expected numbers follow from how keys already behave in the interval test. There the keys 0 and 1 give 0.25 at time 0.25, which is linear interpolation, and the result is valid only at that instant. For the loaded node, time 0.5 must then give 8.0 with the interval from 0.5 to 0.5. Time 3.0 is past the last key, so it gives 8.5 and the interval runs from 1.0 to TIME_MAX.

The third gap is the time before the first key. The interval test reads between the keys and after them, but not before. At -2.0 the value should hold at 0.0, the value of the first key. I check that the interval contains -2.0, the time that was asked for, and that it does not contain 0.25, where the value is already 0.25. An interval that reached that far would let a consumer reuse a wrong value.

For that read I prefer these two statements to an exact pair of bounds. By symmetry with the far side, the interval probably runs from TIME_MIN to 0.0, but the present checks do not establish that. What the tool's users depend on is that an interval covers the requested time and no time with another value. The two containment checks say this directly.

The fourth gap is the change from keys back to a constant. The value interface documents that setting a constant drops the keyframes. On the ramp, time 3.0 gives 1.0. After setConstantValue(0.25) the same time must give 0.25, the node must no longer be animated, and the interval must be FULL. A stale curve, or an interval still starting at 1.0, would fail one of these checks. A freshly created node is also expected not to be animated, which gives the later isAnimated() checks a known starting point.

The last gap is an animated value that arrives through a connection. The policy test already connects a loaded 7.5 to another node, but that value is constant, so it says nothing about time or intervals. I connect a ramped node to a second one and expect 0.25 at time 0.25, valid for that instant alone, and the interval from 1.0 to TIME_MAX at time 3.0. I then set the source to the constant 0.25 and expect the driven node to give 0.25 at 3.0 with a FULL interval. This relies on the graph rebuilding the processing nodes that a change affects, which is its documented behaviour.

Three tests now need the same two keys, so a second helper, setRamp, sets them and returns the value interface for callers that go on to query it. I considered merging everything into the interval test, which would have needed no helper. One long test would hide which rule broke, though, whereas separate names say whether a constant, a load or a connection is at fault. Each test also gets a new graph from the fixture, so no keys carry over between them.

The existing expectations keep their values, including the ones at 0.25 and 3.0 in the interval test. The tool and its policy need no change, because the new checks describe behaviour that the interfaces already promise. The helpers use std::string and std::move, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "piValueInterface.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace Qv;
 
@@ -23,6 +25,26 @@
     static void SetUpTestSuite() { InInitMgr::getInstance().initializeAll(); }
 
     RCShdPtr<PiGraph> _graph{new PiGraph};
+
+    // Animates "Value" with the keys (0, 0) and (1, 1), which the policy accepts.
+    static PiValueInterfaceBase& setRamp(RCShdPtr<PiNode> const& node) {
+        PiValueInterfaceBase& value = node->getInput("Value")->getValueInterface();
+        value.setKeyframeVariant(0.0, 0.0);
+        value.setKeyframeVariant(1.0, 1.0);
+        return value;
+    }
+
+    // Adds a node whose "Value" holds the stored curve, as reading a composition does. Loading is
+    // announced before the processing nodes are built.
+    RCShdPtr<PiNode> load(std::string const& name, PiNodeSpec::Curve curve) {
+        PiNodeSpec spec = PiNodeSpec::fromTool(BtValueSourceTool::getTool());
+        spec.name = name;
+        spec.inputs[0].curve = std::move(curve);
+        RCShdPtr<PiNode> node = _graph->restoreNode(std::move(spec));
+        _graph->notifyLoaded();
+        _graph->buildProcNodes();
+        return node;
+    }
 
     static PxResult<double> evaluate(RCShdPtr<PiNode> const& node, double time = 0.0) {
         // Reads "Output" as a typed double socket at the given time, which yields both the value
@@ -59,6 +81,7 @@
 TEST_F(ValueSource, ANewNodeGivesZeroAndThenTheValueSet) {
     // createNode takes the short name, while getTool needs the full Ostrand name.
     RCShdPtr<PiNode> node = _graph->createNode("Value Source", "V");
+    EXPECT_FALSE(node->getInput("Value")->getValueInterface().isAnimated());
     // nodeCreated has just set the value to 0.0.
     EXPECT_EQ(evaluate(node).getValue(), 0.0);
     // Publishing happens only after initialisation, so the published processing node is already
@@ -75,17 +98,15 @@
     RCShdPtr<PiNode> node = _graph->createNode("Value Source", "V");
     // 7.5 is outside the policy's range, so the set is refused and the value stays 0.0.
     EXPECT_THROW(node->getInput("Value")->setConstantValue(7.5), PiEx::ExValueRefused);
+    // A keyframe goes through the same policy, and a refused one leaves no animation behind.
+    PiValueInterfaceBase& value = node->getInput("Value")->getValueInterface();
+    EXPECT_THROW(value.setKeyframeVariant(1.0, 7.5), PiEx::ExValueRefused);
+    EXPECT_FALSE(value.isAnimated());
+    EXPECT_EQ(evaluate(node, 1.0).getValue(), 0.0);
     EXPECT_EQ(evaluate(node).getValue(), 0.0);
 
     // A stored value out of the range, as a hand-edited composition holds it.
-    PiNodeSpec spec = PiNodeSpec::fromTool(BtValueSourceTool::getTool());
-    spec.name = "Loaded";
-    spec.inputs[0].curve = PiNodeSpec::Curve{7.5, {}};
-    RCShdPtr<PiNode> loaded = _graph->restoreNode(std::move(spec));
-    // Loading is announced before the processing nodes are built. The restored node keeps the 7.5
-    // that was stored.
-    _graph->notifyLoaded();
-    _graph->buildProcNodes();
+    RCShdPtr<PiNode> loaded = load("Loaded", PiNodeSpec::Curve{7.5, {}});
     EXPECT_EQ(evaluate(loaded).getValue(), 7.5) << "a loaded node keeps its value and forwards it unchanged";
 
     RCShdPtr<PiNode> driven = _graph->createNode("Value Source", "Driven");
@@ -97,15 +118,57 @@
 
 TEST_F(ValueSource, ForwardsTheIntervalOfItsInput) {
     RCShdPtr<PiNode> node = _graph->createNode("Value Source", "V");
-    PiValueInterfaceBase& value = node->getInput("Value")->getValueInterface();
+    setRamp(node);
+    // Before the first key its value holds, but not as far as 0.25, where the value differs.
+    PxResult<double> before = evaluate(node, -2.0);
+    EXPECT_EQ(before.getValue(), 0.0);
+    EXPECT_TRUE(before.getVI().contains(-2.0));
+    EXPECT_FALSE(before.getVI().contains(0.25));
     // With keys (0, 0) and (1, 1), time 0.25 gives 0.25, valid only at that instant. Past the last
     // key, at 3.0, the value holds from 1.0 to TIME_MAX.
-    value.setKeyframeVariant(0.0, 0.0);
-    value.setKeyframeVariant(1.0, 1.0);
     PxResult<double> between = evaluate(node, 0.25);
     EXPECT_DOUBLE_EQ(between.getValue(), 0.25);
     EXPECT_EQ(between.getVI(), PxValidityInterval(0.25, 0.25));
     EXPECT_EQ(evaluate(node, 3.0).getVI(), PxValidityInterval(1.0, PxValidityInterval::TIME_MAX));
+}
+
+TEST_F(ValueSource, AConstantReplacesTheKeyframes) {
+    RCShdPtr<PiNode> node = _graph->createNode("Value Source", "V");
+    PiValueInterfaceBase& value = setRamp(node);
+    EXPECT_TRUE(value.isAnimated());
+    EXPECT_EQ(evaluate(node, 3.0).getValue(), 1.0);
+    node->getInput("Value")->setConstantValue(0.25);
+    EXPECT_FALSE(value.isAnimated());
+    PxResult<double> result = evaluate(node, 3.0);
+    EXPECT_EQ(result.getValue(), 0.25);
+    EXPECT_EQ(result.getVI(), PxValidityInterval::FULL);
+}
+
+TEST_F(ValueSource, ALoadedNodeKeepsItsKeyframes) {
+    // The policy refuses 7.5 when it is set, but stored keys are not checked.
+    RCShdPtr<PiNode> loaded =
+        load("Loaded", PiNodeSpec::Curve{0.0, {PiKeyframe{0.0, 7.5}, PiKeyframe{1.0, 8.5}}});
+    PxResult<double> between = evaluate(loaded, 0.5);
+    EXPECT_DOUBLE_EQ(between.getValue(), 8.0);
+    EXPECT_EQ(between.getVI(), PxValidityInterval(0.5, 0.5));
+    PxResult<double> after = evaluate(loaded, 3.0);
+    EXPECT_EQ(after.getValue(), 8.5);
+    EXPECT_EQ(after.getVI(), PxValidityInterval(1.0, PxValidityInterval::TIME_MAX));
+}
+
+TEST_F(ValueSource, AnAnimatedValueFlowsThroughAConnection) {
+    RCShdPtr<PiNode> source = _graph->createNode("Value Source", "Source");
+    RCShdPtr<PiNode> driven = _graph->createNode("Value Source", "Driven");
+    setRamp(source);
+    _graph->connect(source->getOutput("Output"), driven->getInput("Value"));
+    PxResult<double> between = evaluate(driven, 0.25);
+    EXPECT_DOUBLE_EQ(between.getValue(), 0.25);
+    EXPECT_EQ(between.getVI(), PxValidityInterval(0.25, 0.25));
+    EXPECT_EQ(evaluate(driven, 3.0).getVI(), PxValidityInterval(1.0, PxValidityInterval::TIME_MAX));
+    // A later change of the source reaches the driven node too.
+    source->getInput("Value")->setConstantValue(0.25);
+    EXPECT_EQ(evaluate(driven, 3.0).getValue(), 0.25);
+    EXPECT_EQ(evaluate(driven, 3.0).getVI(), PxValidityInterval::FULL);
 }
 
 TEST_F(ValueSource, DescribesItsPanelFromTheInterfaceFile) {
